Sorted combo boxes and list boxes place "COM10" before "COM2", because new texts are ordered character by character. Sorted insertion should order each run of digits as a whole number, still ignoring case, so that users find numbered entries where they expect them.

In the sorted case, `ListInsert` walks the items and stops at the first one for which `strcasecmp` says the new text is smaller. That comparison knows only characters. With "COM1" and "COM2" in the list, adding "COM10" passes "COM1", then stops at "COM2" because '1' is below '2', so `index` becomes 1 and the list reads COM1, COM10, COM2. `CComboBox` and `CListBox` both add their strings through the same shared code with their own sort bit, so both kinds of control get this order.

The loop itself is fine, and only its notion of "smaller" has to change. I therefore put a comparison function in front of `ListInsert` and call it where `strcasecmp` stands. It goes through both texts together. Where both have a digit, it skips leading zeros and compares the lengths of the remaining digits first, then the digits themselves; elsewhere it compares one character without case. For "COM10" against "COM2" the lengths are 2 and 1, so "COM10" is larger, the loop runs to the end and `index` stays at `count`, which is 2. Converting the runs with something like `strtoul` would be shorter, but a long serial number could overflow, whereas comparing lengths has no such limit.

Leading zeros need a decision. "COM01" and "COM1" have the same number, and treating them as equal would make their order depend on which was added first. I let the plain `strcasecmp` result decide such ties, so "COM01" still goes before "COM1", as it does today. Texts that differ only in case still compare as equal, so a new one goes behind the existing one. A point or a minus sign gets no special meaning: "0.5" now comes before "0.25", because 5 is less than 25. That suits version-like and numbered names, but it is a visible change for decimal fractions.

A test should add "COM10", "COM2" and "com1" to a sorted list and expect com1, COM2, COM10. It should also cover "COM01" beside "COM1" in both insertion orders, a digit run too long for an integer type, and texts without digits, whose order must not move. An unsorted insertion does not reach the comparison, so its positions stay as they are.

@@ -6,6 +6,33 @@
 #include <strings.h>
 
 namespace afx {
+
+namespace {
+// The order of sorted lists: ignores case and takes each run of digits as a whole number, so that
+// "COM2" comes before "COM10". Where only leading zeros differ, the plain comparison decides.
+int compareTexts(const char* a, const char* b) {
+    const char* digits = "0123456789";
+    const int plain = strcasecmp(a, b);
+    while (*a && *b) {
+        std::size_t lenA = 1;
+        std::size_t lenB = 1;
+        if (std::strspn(a, digits) > 0 && std::strspn(b, digits) > 0) {
+            a += std::strspn(a, "0");
+            b += std::strspn(b, "0");
+            lenA = std::strspn(a, digits);
+            lenB = std::strspn(b, digits);
+        }
+        // Without leading zeros the longer number is the larger one, however long it is.
+        if (lenA != lenB)
+            return lenA < lenB ? -1 : 1;
+        if (int order = strncasecmp(a, b, lenA))
+            return order;
+        a += lenA;
+        b += lenB;
+    }
+    return *a || *b ? strcasecmp(a, b) : plain;
+}
+} // namespace
 
 // Keeps the items, the selection and, for combo boxes, the edit text of a list window in step. The
 // functions taking a WindowState do the work, and those that alter it report to WindowModel
@@ -18,7 +45,7 @@
     if (sorted) {
         index = count;
         for (int i = 0; i < count; ++i) {
-            if (strcasecmp(text.c_str(), s.items[static_cast<std::size_t>(i)].text.c_str()) < 0) {
+            if (compareTexts(text.c_str(), s.items[static_cast<std::size_t>(i)].text.c_str()) < 0) {
                 index = i;
                 break;
             }
